Decoding a PNG currently keeps the whole filtered image in memory next to the finished pixels. For 16-bit colour with alpha, that intermediate copy is twice the size of the result: about 128 MiB on top of 64 MiB at the default pixel limit.

Decoding should need only a small working buffer besides the file and the pixels, for interlaced images too. Files that decode today must give the same pixels, and files that are refused must stay refused, with the existing messages. A file with several faults may be refused for a different one of them than today.

The memory cost comes from how Inflater is built. Its constructor takes `expected`, the size of all filtered rows of all passes, and allocates `out_` at that size. decode_png creates it at the first IDAT chunk and feeds it chunk by chunk. Only after the walk does it allocate `out.rgba` and convert. From then until the return, both buffers are alive.

The intermediate buffer can be the larger of the two. A 4096 x 4096 image with four 16-bit channels has rows of 32768 bytes plus a filter byte, so `expected` is 4096 * 32769 = 134221824 bytes. The RGBA result is 67108864 bytes. That size is exactly the default `max_pixels`, whose comment speaks of 64 MiB of RGBA, so a decode within the limits takes about three times what that comment suggests.

Nothing in the algorithm needs the whole buffer. unfilter looks back one row at most, and put_row needs one reconstructed row. A band of rows plus a copy of the last row before it is enough, and that is the shape I want: read a band, undo its filters, convert it, keep its last row, and read the next one.

The obstacle is the direction of the data flow. `feed` pushes compressed bytes in, and the output lands wherever the constructor pointed zlib. If I kept pushing, something would have to remember the pass, row and band position between chunks, because a chunk can end anywhere. The existing loop over passes already expresses that position, so I prefer to have it pull: Inflater gets `read(out, size)`, and the loop asks for one band at a time.

Pulling means the compressed chunks must be known before the loop starts. That costs almost nothing, because the caller's span already holds the whole file. The IDAT branch only records a span for each body in `idat`, without copying bytes. The walk then finishes before any inflating. This also means tRNS can still be applied where it is now, after the walk and before the first pixel is converted. Converting during the walk would force that step to move.

The delicate part is zlib at a band boundary. Today the output window is the whole image, so running out of room before the end never happens. With bands it happens constantly, and inflate can stop in the middle of a copy with all of its input already consumed. In an all-zero image with 32769-byte rows, copies of up to 258 bytes will regularly straddle the end of a row. So `read` must call inflate even when no input is left. Z_BUF_ERROR then simply means that nothing more can be produced, and `read` returns a short count.

Too much data has to remain an error, as the one-byte `spare` makes it today. After the last band, I ask `more()` whether compressed bytes are left before the end of the stream, and if so I read one byte. If that byte arrives, the message is the same "longer than the image". Probing only when input remains matches the present loop, which runs only while `avail_in` is above zero. That read also lets inflate reach the checksum, so a wrong one is still reported as damage.

Error order needs some care. If a header's width does not fit its data, the rows are misaligned and a nonsense filter byte is likely. Today such a file is reported as incomplete or too long, because the filters are only looked at once the size is right. Returning from the first bad band would change that to an unknown row filter, which is a less useful message. So I keep the first row problem in `bad_row`, go on reading without converting, and return it only once the stream has proved to be the right length.

Some order does shift when a file has two faults. A bad CRC in a chunk after the image data now comes before damage inside the compressed stream, since the walk completes first. Invalid transparency comes before incomplete data. In a palette image, a bad index in an early band comes before an unknown filter in a later band of the same pass. In each case the file is still refused with one of the existing texts. I accept this, because reproducing the old precedence would take extra code for no practical gain.

For the band size I take 64 KiB, or one row if a row is longer. One row at a time would be simpler to describe, but narrow images would then call inflate for a handful of bytes each time. In the 4096-pixel example the stride is 32769, 65536 / 32769 gives one row per band, and the buffer is 65538 bytes instead of 134221824. A 10 x 10 RGB image at depth 8 has a stride of 31, so `most` is clamped to the 10 rows there are. It decodes as a single band in a 341-byte buffer, with the same pixels as before.

unfilter keeps its loop over several rows, since a band is several rows. It only needs to be told what lies above its first row, so I add `above`. The loop passes null when `y` is 0 and the saved row otherwise. Null keeps its present meaning of zeros, and each Adam7 pass starts with it, so a saved row never leaks from one pass into the next. The buffer is resized for each pass because the stride changes, and its old contents do not matter at that point.

I keep the `expected` sum and the refusal at UINT32_MAX. The sum no longer sizes a buffer, but dropping the check would accept images that are refused today when a caller raises the limits. It also still guarantees that the length of a read fits zlib's 32-bit counters, because a band is never larger than the whole. The comment there has to say this, and so does the description at the top, which speaks of an Inflater sized to the filtered data.

Callers need no change. The image service and the GTK icon loader go through decode_image and decode_ico_entry, whose signatures stay as they are. The spans in `idat` point into the caller's bytes and are used only before decode_png returns, so they place no new demand on lifetime.

A test should pin down band boundaries first. An image taller than one band that uses the up, average and Paeth filters would show a wrong or missing saved row at once, and an interlaced one of similar size would cover the change of pass. A large single-colour image split over several IDAT chunks, some of them empty, exercises the held-back copy. On the error side, I would check data one row short, data one byte too long, and a header whose width does not match its data, which must still be reported by length and not by filter.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG and ICO files into RgbaImage: top-down rows of four bytes per pixel, red, green,
- * blue, alpha. decode_png walks the chunks, checking each CRC and their order, feeds the IDAT
- * bodies to an Inflater sized exactly to the filtered data, then per interlace pass undoes the row
+ * blue, alpha. decode_png walks the chunks, checking each CRC and their order, then has an Inflater
+ * unpack the IDAT bodies one band of rows at a time, and for each band of a pass undoes the row
  * filters and converts each row with put_row. decode_ico and decode_ico_entry pick an entry from
  * the icon directory, and decode_icon_entry hands it to decode_png or to the bitmap decoder.
  * image_size_problem applies the ImageLimits to both formats before pixel buffers are sized.
@@ -99,17 +99,18 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; `rows` holds each row's filter byte first.
-Result<void> unfilter(uint8_t* rows, size_t row_bytes, uint32_t count, size_t bpp) {
+// Undoes the row filters in place; `rows` holds each row's filter byte first. `above` is the
+// reconstructed row before them, without its filter byte, or null at the top of a pass.
+Result<void> unfilter(uint8_t* rows, const uint8_t* above, size_t row_bytes, uint32_t count, size_t bpp) {
   // Rows lie one after another as a filter byte plus row_bytes of data. They are undone in order
-  // because filters add bytes of the row above, which must already be reconstructed; for the first
-  // row prev is null and counts as zeros.
+  // because filters add bytes of the row above, which must already be reconstructed; at the top of
+  // a pass prev is null and counts as zeros.
   const size_t stride = row_bytes + 1;
   for (uint32_t y = 0; y < count; ++y) {
     uint8_t* row = rows + size_t(y) * stride;
     const uint8_t filter = row[0];
     uint8_t* cur = row + 1;
-    const uint8_t* prev = y ? rows + size_t(y - 1) * stride + 1 : nullptr;
+    const uint8_t* prev = y ? rows + size_t(y - 1) * stride + 1 : above;
     switch (filter) {
       case 0: break;
       case 1:
@@ -214,19 +215,16 @@
   return {};
 }
 
-// Inflates the image data into exactly `expected` bytes (below 4 GiB, which
-// the size limits keep it); one byte more is an error.
+// Filtered bytes unpacked at a time, unless a single row is longer.
+constexpr size_t kBandBytes = size_t(1) << 16;
+
+// Inflates the image data spread over `chunks` piece by piece into the caller's buffer.
 class Inflater {
  public:
-  // The output buffer is allocated up front and inflate writes straight into it, so an empty
-  // expected size counts as already filled; a failed inflateInit is kept in ok_ and reported by
-  // the first feed.
-  explicit Inflater(size_t expected) : out_(expected) {
+  // A failed inflateInit is kept in ok_ and reported by the first read.
+  explicit Inflater(const std::vector<std::span<const uint8_t>>& chunks) : chunks_(chunks) {
     std::memset(&z_, 0, sizeof z_);
     ok_ = inflateInit(&z_) == Z_OK;
-    z_.next_out = out_.data();
-    z_.avail_out = uInt(out_.size());
-    filled_ = out_.empty();
   }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
@@ -234,41 +232,41 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  Result<void> feed(const uint8_t* data, size_t size) {
+  // Whether compressed bytes are left before the end of the stream; moves on to the next chunk
+  // when the current one is used up. Bytes after the end of the stream are ignored.
+  bool more() {
+    for (; z_.avail_in == 0 && next_ < chunks_.size(); ++next_) {
+      z_.next_in = const_cast<Bytef*>(chunks_[next_].data());
+      z_.avail_in = uInt(chunks_[next_].size());
+    }
+    return !ended_ && z_.avail_in > 0;
+  }
+
+  // Writes up to `size` bytes (below 4 GiB) and returns how many; fewer only when the data ends.
+  Result<size_t> read(uint8_t* out, size_t size) {
     if (!ok_) return Error{"the PNG decoder could not start"};
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = uInt(size);
-    // Runs until this chunk's bytes are consumed or the stream ends; the stream may span several
-    // IDAT chunks, so each call resumes where the last stopped.
-    while (z_.avail_in > 0 && !ended_) {
-      uint8_t spare = 0;
-      // Once the buffer is full, inflate gets a one-byte spare; if it writes even that byte, the
-      // stream holds more than the image needs.
-      const bool full = filled_;
-      if (full) {
-        z_.next_out = &spare;
-        z_.avail_out = 1;
-      }
+    z_.next_out = out;
+    z_.avail_out = uInt(size);
+    while (z_.avail_out > 0 && !ended_) {
+      more();
+      // Called even with no input left: inflate may still hold bytes the last read had no room
+      // for. Z_BUF_ERROR says that there are none.
       const int r = inflate(&z_, Z_NO_FLUSH);
-      if (full && z_.avail_out == 0) return Error{"the PNG image data is longer than the image"};
-      if (z_.avail_out == 0) filled_ = true;
+      if (r == Z_BUF_ERROR) break;
       if (r == Z_STREAM_END) {
         ended_ = true;
       } else if (r != Z_OK) {
         return Error{std::string("the PNG image data is damaged: ") + (z_.msg ? z_.msg : "inflate failed")};
       }
     }
-    return {};  // bytes after the end of the stream are ignored
-  }
-  // True only when exactly the expected bytes arrived; a stream that ends early leaves it false.
-  bool complete() const { return filled_; }
-  std::vector<uint8_t>& bytes() { return out_; }
+    return size - z_.avail_out;
+  }
 
  private:
-  std::vector<uint8_t> out_;
+  const std::vector<std::span<const uint8_t>>& chunks_;
+  size_t next_ = 0;
   z_stream z_;
   bool ok_ = false;
-  bool filled_ = false;
   bool ended_ = false;
 };
 
@@ -292,7 +290,7 @@
   PngColours colours;
   bool have_header = false, seen_data = false, data_done = false;
   std::vector<uint8_t> trns;
-  std::optional<Inflater> inflater;
+  std::vector<std::span<const uint8_t>> idat;  // the IDAT bodies, inside `data`
   for (;;) {
     // Twelve bytes frame every chunk: length, type and CRC. The subtraction cannot wrap, since at
     // never passes the end.
@@ -336,7 +334,7 @@
       // data_done is set below by the first other chunk after image data, so all IDAT chunks must
       // be consecutive.
       if (data_done) return Error{"the PNG image data is split by other chunks"};
-      if (!inflater) {
+      if (!seen_data) {
         if (h.color == 3 && colours.palette.empty()) return Error{"the PNG palette is missing"};
         size_t expected = 0;
         for (const Pass& p : passes_of(h)) {
@@ -345,12 +343,11 @@
           // needs 10 * (30 + 1) = 310 bytes. Empty passes add nothing.
           if (w && rows) expected += size_t(rows) * (h.row_bytes(w) + 1);
         }
-        // Keeps the size within zlib's 32-bit counters, which the Inflater passes it through.
+        // Keeps each read within zlib's 32-bit counters: no band is larger than the whole.
         if (expected >= UINT32_MAX) return Error{"the PNG image is too large"};
-        inflater.emplace(expected);
       }
       seen_data = true;
-      if (auto fed = inflater->feed(body, length); !fed) return fed.error();
+      idat.emplace_back(body, length);
     } else if (name == "IEND") {
       // IEND ends the walk; bytes after it are not read.
       break;
@@ -360,8 +357,7 @@
     }
     if (seen_data && name != "IDAT") data_done = true;
   }
-  if (!inflater) return Error{"the PNG file has no image data"};
-  if (!inflater->complete()) return Error{"the PNG image data is incomplete"};
+  if (!seen_data) return Error{"the PNG file has no image data"};
 
   if (!trns.empty()) {
     // tRNS is applied only now, once palette and colour type are settled: palette entries take
@@ -385,19 +381,43 @@
   out.height = h.height;
   // The image starts zeroed; the passes together cover every pixel.
   out.rgba.assign(size_t(h.width) * h.height * 4, 0);
-  uint8_t* raw = inflater->bytes().data();
+  Inflater inflater(idat);
+  std::vector<uint8_t> band;
+  // The first bad row is only remembered while the rest is inflated, so that image data of the
+  // wrong length is reported as such and not by the misread rows it leads to.
+  std::optional<Error> bad_row;
   for (const Pass& p : passes_of(h)) {
     const uint32_t w = pass_extent(h.width, p.x0, p.dx), rows = pass_extent(h.height, p.y0, p.dy);
     if (!w || !rows) continue;
-    const size_t row_bytes = h.row_bytes(w);
-    // Each pass is unfiltered on its own, so its first row has no row above.
-    if (auto r = unfilter(raw, row_bytes, rows, h.pixel_bytes()); !r) return r.error();
-    for (uint32_t r = 0; r < rows; ++r) {
-      if (auto put = put_row(h, colours, raw + size_t(r) * (row_bytes + 1) + 1, p.y0 + r * p.dy, p, w, out); !put)
-        return put.error();
-    }
-    raw += size_t(rows) * (row_bytes + 1);
-  }
+    const size_t row_bytes = h.row_bytes(w), stride = row_bytes + 1;
+    const uint32_t most = uint32_t(std::clamp<size_t>(kBandBytes / stride, 1, rows));
+    // One row more than the band: the last row of the band before stays in front of it, because
+    // the filters reach back to it.
+    band.resize(stride * (size_t(most) + 1));
+    uint8_t* raw = band.data() + stride;
+    for (uint32_t y = 0, n = 0; y < rows; y += n) {
+      n = std::min(most, rows - y);
+      auto got = inflater.read(raw, stride * n);
+      if (!got) return got.error();
+      if (*got < stride * n) return Error{"the PNG image data is incomplete"};
+      if (bad_row) continue;
+      // Each pass is unfiltered on its own, so its first row has no row above.
+      if (auto r = unfilter(raw, y ? band.data() + 1 : nullptr, row_bytes, n, h.pixel_bytes()); !r) bad_row = r.error();
+      for (uint32_t r = 0; r < n && !bad_row; ++r) {
+        if (auto put = put_row(h, colours, raw + r * stride + 1, p.y0 + (y + r) * p.dy, p, w, out); !put)
+          bad_row = put.error();
+      }
+      std::memcpy(band.data(), raw + (n - 1) * stride, stride);
+    }
+  }
+  // If the rest of the stream yields even one byte, it holds more than the image needs.
+  if (inflater.more()) {
+    uint8_t spare = 0;
+    auto extra = inflater.read(&spare, 1);
+    if (!extra) return extra.error();
+    if (*extra != 0) return Error{"the PNG image data is longer than the image"};
+  }
+  if (bad_row) return *bad_row;
   return out;
 }
 
